The statistics tests are weaker than they look. CheckSame promises a relative error, but its comparison also accepts an absolute error of about 1e-12. A plane of values around 1e-15 would therefore pass even with a standard deviation of 0. The header also promises exact sums for whole numbers and float sums that keep what each addition loses, and the tests hardly hold the code to either.

Please make the tolerances truly relative. Add cases for very small and very large values, for exact whole-number sums, and for small values summed beside a huge one, including plain doubles.

The weak spot is CheckSame. Its comment says that the computed fields are allowed a relative error of 1e-12 and the median 1e-15, and it implements this with doctest::Approx and epsilon. Approx does not multiply epsilon by the magnitude of the value alone. It multiplies it by a scale, 1 by default, plus the larger of the two magnitudes. For values well above 1 the difference hardly matters, but for values well below 1 the tolerance becomes an absolute one.

A concrete input shows the effect. Suppose the expected Sd is 3e-14 and StatisticsOf returns 0. Approx allows an error of about 1e-12 times 1, which is more than thirty times the whole expected value, so the check passes. With a purely relative tolerance the allowed error is 3e-26, and the same result fails. Sum and Mean have the same problem, and Median has it below about 1e-15.

The current cases give little chance to notice this. RandomPlane fills float planes with values from about -50 to 50, and the other sample types hold whole numbers or thousandths. Their deviations are rarely far below 1. So a correct comparison alone is not enough: the tests also need inputs for which it makes a difference.

The obvious small fix would be to keep Approx and set its scale to 0. That breaks where both numbers are 0, because Approx compares with a strict less-than, and 0 is not less than 0. Zeros are legitimate here: the deviation of equal values is 0, and so is every field when there is no finite value. I therefore write a small helper, CheckClose, which compares the absolute difference with the tolerance times the absolute expected value and uses less-than-or-equal. When 0 is expected, only 0 passes, which is what I want.

CheckClose captures both numbers, because its CHECK shows only the difference and the bound. A failure in a loop over many planes would otherwise be hard to read. CheckSame keeps its exact comparisons for Count, NotFinite, Min and Max and its tolerances of 1e-12 and 1e-15. No check becomes looser, since the new bound is the old one without the added 1.

For magnitudes, I take a random float plane and multiply its values by 1e-30, 1e-15, 1e-6 and 1e30. The largest values are then about 5e31, well inside the float range, and the squares of values around 1e-29 are still ordinary doubles. I use a side of 3 and a side of 300, because few and many pixels may well be handled differently inside StatisticsOf. Reference reads the scaled values back from the plane, so the rounding of the multiplication affects both sides equally.

The declaration of StatisticsOf says that sums are exact for whole numbers, yet the random planes are compared only to within 1e-12. The reference adds in long double, and sums of this size are exact there too, even where long double is no wider than double. So I can demand equality of Sum for U8, U16 and I16 and for the red, green and blue channels. I leave out F32, and also channel 0 of the color types, whose values are thousandths that the reference has already rounded once each. Those stay under the relative tolerance. The plane read from bottom to top is U16, so it gets the same exact comparison.

Random data does not exercise cancellation or large totals on purpose, so I add a case with known answers. A million I16 samples alternate between -32768 and 32767. Their sum is exactly -500000, and both the mean and the median are -0.5, while each sample lies 32767.5 from the mean. A million identical RGB pixels of 255, 254 and 253 then give channel sums of 255, 254 and 253 million. The luma of such a pixel is 254185 thousandths, so its sum should be 254185000. I check that one to 1e-15 rather than exactly, since it involves a division by 1000.

The existing case with 10^8 words of 65535 checks Mean and Sd but not Sum. The total is 6553500000000, which a double represents exactly, so an equality check is justified. I also keep the result in a variable, so the long pass over the words runs once instead of twice. The vector of a million doubles of 0.1 gets a check of its sum as well. A plain running sum there drifts by roughly 1e-6, far more than the 1e-10 that a tolerance of 1e-15 allows at 100000.

The header's other promise is that float sums carry what each addition lost. The clearest test is one huge value followed by many ones. Near 1e17 neighbouring doubles lie 16 apart, so adding 1 to such a sum leaves it unchanged. A plain sum over 1e17f and 100000 ones would return just the first value, while the right answer is larger by 100000. That loss is about 1e-12 of the total, right at the limit that CheckSame uses, so I compare to 1e-15 here. This allows an error of about 100, which leaves room for final rounding but none for losing the ones. The same values go through the overload for doubles.

The case with a small spread around 16000000 uses Approx for Sd with 1e-13, where the expected value is about 0.5. The added 1 makes that bound about three times as wide as it reads, so it moves to CheckClose with the same number. I also check its sum, which is exactly 1600000050000, and pass the same values as doubles, since a profile of doubles deserves the same digits as a float plane.

Two smaller gaps belong to the same purpose. When every value is NaN, the present check looks at Count, NotFinite and Median, although the header says all fields are 0 where there is no finite value. Comparing with Reference covers the others, and with the new helper these zeros have to be exact. The doubles case gains a vector of values around 1e-100. I do not go much smaller, because squares of values near 1e-200 underflow, and the test would then demand something that the header does not promise.

The main thing to watch is whether StatisticsOf satisfies the tighter bounds. The exact sums and the carried losses follow from its declared contract, and the tests with equal values already require an exact mean over a million doubles of 0.1. For the random planes the new bound differs noticeably from the old one only where a value is small compared with 1. I therefore expect the present code to pass, though that still has to be confirmed by running the tests.

I considered giving Reference a compensated sum as well, for platforms where long double is no wider than double. At 1e-12 its error on these inputs is small enough, and the one case that would strain it states its expected sum directly. Reference therefore stays a plain transcription of the formulas, which is its value as a check. The opening comment of the file lists what the cases cover, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
  * in long double, over planes that RandomPlane fills and reads back under the same pixel runs.
  * CheckSame compares the two results field by field. The cases cover every sample type and
  * channel, rows stored bottom to top through a negative row step, values that are not finite, very
- * many equal values, a small spread around a large value, and plain vectors of doubles.
+ * many equal values, a small spread around a large value, and plain vectors of doubles. They also
+ * cover values far below and far above 1, whole numbers, whose sums must be exact, and small values
+ * that a plain sum would lose beside a large one.
  */
 #include "geometry/Statistics.h"
 
@@ -59,18 +61,28 @@
     return result;
 }
 
+// The tolerance is relative to the expected value alone. doctest::Approx adds 1 to the magnitude
+// first, so that it takes any two values far below its epsilon for the same. Where 0 is expected,
+// only 0 passes.
+void CheckClose(double found, double expected, double tolerance)
+{
+    CAPTURE(found);
+    CAPTURE(expected);
+    CHECK(std::abs(found - expected) <= tolerance * std::abs(expected));
+}
+
 void CheckSame(const ValueStatistics& found, const ValueStatistics& expected)
 {
     // Counts, Min and Max are picked values, not sums, so they must match exactly; the computed
     // fields are allowed a relative error of 1e-12, and the median 1e-15.
     CHECK(found.Count == expected.Count);
     CHECK(found.NotFinite == expected.NotFinite);
-    CHECK(found.Sum == doctest::Approx(expected.Sum).epsilon(1e-12));
-    CHECK(found.Mean == doctest::Approx(expected.Mean).epsilon(1e-12));
-    CHECK(found.Sd == doctest::Approx(expected.Sd).epsilon(1e-12));
+    CheckClose(found.Sum, expected.Sum, 1e-12);
+    CheckClose(found.Mean, expected.Mean, 1e-12);
+    CheckClose(found.Sd, expected.Sd, 1e-12);
     CHECK(found.Min == expected.Min);
     CHECK(found.Max == expected.Max);
-    CHECK(found.Median == doctest::Approx(expected.Median).epsilon(1e-15));
+    CheckClose(found.Median, expected.Median, 1e-15);
 }
 
 // Makes a plane one row high and as wide as the vector, over the vector's own memory, so the
@@ -101,8 +113,13 @@
                                  side + 1)}) {
                     CAPTURE(seed);
                     CAPTURE(channel);
-                    CheckSame(StatisticsOf(plane.View, channel, runs),
-                              Reference(plane.Values(channel, runs)));
+                    const ValueStatistics found = StatisticsOf(plane.View, channel, runs);
+                    const ValueStatistics expected = Reference(plane.Values(channel, runs));
+                    CheckSame(found, expected);
+                    // Sums of whole numbers are exact. Floats are not whole, and neither is the
+                    // luma in channel 0 of a color type, which comes in thousandths.
+                    if (type != SampleType::F32 && (channel > 0 || !IsColor(type)))
+                        CHECK(found.Sum == expected.Sum);
                 }
             }
         }
@@ -119,7 +136,28 @@
     // row 1, as expected was built.
     plane.View.Data = plane.Memory.data() + 6 * plane.View.RowBytes;
     plane.View.RowBytes = -plane.View.RowBytes;
-    CheckSame(StatisticsOf(plane.View, 0, runs), Reference(expected));
+    const ValueStatistics found = StatisticsOf(plane.View, 0, runs);
+    const ValueStatistics reference = Reference(expected);
+    CheckSame(found, reference);
+    CHECK(found.Sum == reference.Sum);
+}
+
+TEST_CASE("very small and very large values keep the same relative accuracy")
+{
+    for (const int side : {3, 300}) {
+        // The values of the plane lie within -50..50 before they are scaled, so the largest get to
+        // about 5e31, and the squares of the smallest are still ordinary doubles.
+        for (const float scale : {1e-30f, 1e-15f, 1e-6f, 1e30f}) {
+            RandomPlane                 plane(SampleType::F32, side, side, 11);
+            const std::vector<PixelRun> runs = RunsOfPlane(side, side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    plane.SetFloat(x, y, scale * static_cast<float>(plane.Value(0, x, y)));
+            CAPTURE(side);
+            CAPTURE(scale);
+            CheckSame(StatisticsOf(plane.View, 0, runs), Reference(plane.Values(0, runs)));
+        }
+    }
 }
 
 TEST_CASE("values that are not finite are counted and left out")
@@ -144,6 +182,8 @@
         CHECK(none.Count == 0);
         CHECK(none.NotFinite == side * side);
         CHECK(none.Median == 0.0);
+        // The other fields are 0 as well, and exactly so.
+        CheckSame(none, Reference(plane.Values(0, runs)));
     }
     // Both a default PlaneView and a plane without pixels, each with no runs, yield a count of 0.
     CHECK(StatisticsOf(PlaneView(), 0, {}).Count == 0);
@@ -171,10 +211,42 @@
     const std::vector<std::uint16_t> words(1000000, 65535);
     const PlaneView                  plane = {SampleType::U16, 1000000, 1, 0, words.data()};
     const std::vector<PixelRun>      runs(100, PixelRun{0, 0, 1000000});
-    CHECK(StatisticsOf(plane, 0, runs).Mean == 65535.0);
-    CHECK(StatisticsOf(plane, 0, runs).Sd == 0.0);
+    const ValueStatistics            whole = StatisticsOf(plane, 0, runs);
+    CHECK(whole.Sum == 6553500000000.0);
+    CHECK(whole.Mean == 65535.0);
+    CHECK(whole.Sd == 0.0);
     const std::vector<double> doubles(1000000, 0.1);
-    CHECK(StatisticsOf(doubles).Mean == 0.1);
+    const ValueStatistics     ofDoubles = StatisticsOf(doubles);
+    CHECK(ofDoubles.Mean == 0.1);
+    // A plain running sum would be off by about 1e-6 here.
+    CheckClose(ofDoubles.Sum, 100000.0, 1e-15);
+}
+
+TEST_CASE("sums of whole numbers are exact, also where they cancel")
+{
+    constexpr int               count = 1000000;
+    const std::vector<PixelRun> runs = {{0, 0, count}};
+    // Half of the samples are -32768 and half are 32767, so each pair adds up to -1.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(i % 2 ? std::int16_t{32767} : std::int16_t{-32768});
+    const PlaneView       gray = {SampleType::I16, count, 1, 0, samples.data()};
+    const ValueStatistics statistics = StatisticsOf(gray, 0, runs);
+    CHECK(statistics.Sum == -500000.0);
+    CHECK(statistics.Mean == -0.5);
+    CHECK(statistics.Median == -0.5);
+    // Every sample lies 32767.5 from the mean.
+    CheckClose(statistics.Sd, 32767.5 * std::sqrt(1000000.0 / 999999.0), 1e-12);
+
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), {255, 254, 253});
+    const PlaneView color = {SampleType::Rgb8, count, 1, 0, pixels.data()};
+    CHECK(StatisticsOf(color, 1, runs).Sum == 255000000.0);
+    CHECK(StatisticsOf(color, 2, runs).Sum == 254000000.0);
+    CHECK(StatisticsOf(color, 3, runs).Sum == 253000000.0);
+    // The luma of a pixel is (299 * 255 + 587 * 254 + 114 * 253) / 1000 = 254.185.
+    CheckClose(StatisticsOf(color, 0, runs).Sum, 254185000.0, 1e-15);
 }
 
 TEST_CASE("a small spread around a large value keeps its digits")
@@ -189,8 +261,36 @@
     CHECK(statistics.Mean == 16000000.5);
     // Every value lies 0.5 from the mean, so with n - 1 in the divisor Sd is 0.5 * sqrt(n / (n -
     // 1)).
-    CHECK(statistics.Sd == doctest::Approx(0.5 * std::sqrt(100000.0 / 99999.0)).epsilon(1e-13));
+    const double spread = 0.5 * std::sqrt(100000.0 / 99999.0);
+    CheckClose(statistics.Sd, spread, 1e-13);
     CHECK(statistics.Median == 16000000.5);
+    CHECK(statistics.Sum == 1600000050000.0);
+    // The same values as doubles keep their digits too.
+    const std::vector<double> doubles(values.begin(), values.end());
+    const ValueStatistics     ofDoubles = StatisticsOf(doubles);
+    CHECK(ofDoubles.Sum == 1600000050000.0);
+    CHECK(ofDoubles.Mean == 16000000.5);
+    CheckClose(ofDoubles.Sd, spread, 1e-13);
+}
+
+TEST_CASE("small values are not lost from the sum beside a large one")
+{
+    // Near 1e17 neighbouring doubles lie 16 apart, so a plain sum that starts there would not
+    // change by any of the ones that follow.
+    std::vector<float> values(100001, 1.0f);
+    values.front() = 1e17f;
+    const double                large = static_cast<double>(values.front());
+    const double                sum = large + 100000.0;
+    const std::vector<PixelRun> runs = {{0, 0, 100001}};
+    const ValueStatistics       statistics = StatisticsOf(FloatPlane(values), 0, runs);
+    // The tolerance is about 100 here, where the ones add up to 100000.
+    CheckClose(statistics.Sum, sum, 1e-15);
+    CheckClose(statistics.Mean, sum / 100001.0, 1e-15);
+    CHECK(statistics.Min == 1.0);
+    CHECK(statistics.Max == large);
+    CHECK(statistics.Median == 1.0);
+    const std::vector<double> doubles(values.begin(), values.end());
+    CheckClose(StatisticsOf(doubles).Sum, sum, 1e-15);
 }
 
 TEST_CASE("doubles have statistics too, as the samples of a profile")
@@ -198,6 +298,9 @@
     const std::vector<double> values = {3.0, std::nan(""), -1.0, 7.5, INFINITY, 0.25};
     // Reference counts 4 finite values and 2 that are not.
     CheckSame(StatisticsOf(values), Reference(values));
+    // Far below 1, but with squares that a double still holds.
+    const std::vector<double> tiny = {3e-100, -1e-100, 7.5e-100, 0.25e-100};
+    CheckSame(StatisticsOf(tiny), Reference(tiny));
     const std::vector<double> huge = {1.5e308, 1.7e308};
     // The two values add up to 3.2e308, beyond the largest double, yet the median must come out as
     // 1.6e308.
